The seven parts of the wall mosaic in location 24 are spelled out again by hand in the restore rules and in the hints. If a part is added to the mosaic, nothing notices that its rule or its hint is missing. Placing a part also makes the same three changes that the rules make, written out a second time. Please make the restore rules, the hints and the drop follow the mosaic's own list of parts, so that the copies cannot drift apart. With the seven parts of today, looks, hints and their order must stay as they are.

The knowledge of what a mosaic part is gets repeated several times here. `kPlaced` names `kParts[0]` to `kParts[6]` one by one, `kRules` names `IsPlaced(0)` to `IsPlaced(6)` with the matching `kPlaced` entries, and `kHints` names `kParts[0]` to `kParts[6]` again. The only check is the `static_assert` on the size of `kPlaced`. The comment above that assertion admits that a further part also needs its own row in `kRules` and in `kHints`, and that nothing checks either.

Suppose `kPartCount` becomes 8. Today the assertion stops the build until `PlacedLooks(kParts[7])` is written into `kPlaced`. After that everything compiles, but `kRules` still has eight rows: the completion rule and the rules for parts 0 to 6. No row tests `COND_PART_PLACED + 7`, so the effects of `kPlaced[7]` are never applied. `kHints` also still has eight rows, and the new part gives no hint after it has been found.

The missing rule would be hard to notice in play. `DropPart` stores the state of each component it changes, and the interface restores such stored states on later visits. The rule matters for a profile in which the part is used but the stored looks are absent, which is the case the comment above `PlacedLooks` describes. An ordinary play-through would therefore probably look correct, while such a profile would show a gap in the mosaic.

The second repetition is between `PlacedLooks` and `DropPart`. The rule version disables the slot in `kZoom`, shows the item's picture in `kZoom` and shows it in `kRoom`. `DropPart` makes the same three changes by calling `SetEnabled(false)` and `SetVisible(true)` itself. A comment says that they are the same changes, but if somebody gives a placed part a fourth look in one place only, the visit that places it and the visits that restore it will disagree.

The list of parts should be the single source for all of this. The smallest step would be two more assertions, on the sizes of `kRules` and `kHints`. They would catch a forgotten row, but not a row with the wrong index, such as `IsPlaced(5)` paired with `kPlaced[4]`, and the hand-written copies would remain. I prefer to generate the rows, because then there is no row to forget or to mispair.

The tables are `constexpr` and I want to keep them so, which rules out filling vectors in the constructor. A pack expansion over an index sequence does the work at compile time. I define `kPartIndices` once, as a `std::make_index_sequence` of `kPartCount`, and three small function templates expand it into `kPlaced`, `kRules` and `kHints`. Pack expansion also avoids default-constructing rows and assigning to them afterwards, so I need to assume nothing about default values of `cEffect`, `cBitRule` or `cHintRow`.

The results become `std::array` objects where `kRules` and `kHints` are plain arrays today. The fields of `cSceneValues` that receive them are probably spans, like the list fields of the row types, and a constant `std::array` converts to a span of constant elements just as a plain array does. The effects of a rule already arrive that way, since each `kPlaced` entry is a `std::array`. This conversion is the one thing that I expect the compiler to confirm.

Lifetime needs some care. If a rule refers to its effects through a span, those effects must outlive the function that makes the rule. `kPlaced` therefore stays a namespace-scope constant, and `MakeRules` refers to `kPlaced[I]` instead of calling `PlacedEffects` in place, which would leave the rule pointing into a temporary.

For the looks themselves I introduce `cPlacedLook`, which holds a menu, a component and a flag that says whether the component is shown or disabled. `PlacedLooks` returns three of them for a part. `EffectOf` turns one into the `Show` or `Disable` effect of a rule, and `DropPart` turns the same one into `SetVisible(true)` or `SetEnabled(false)`. I could have let `DropPart` read the `cEffect` values directly, but that would tie a handler to the inner fields of a record that belongs to the kit. A small record of the scene's own keeps that boundary clean.

`PlacedEffects` uses `std::apply` over the looks, so the number of effects follows the number of looks. Had I written out `looks[0]` to `looks[2]`, a fourth look would have been dropped from the rules without an error, which is the same kind of fault that I am removing.

Take the part with index 3 as an example. Today its rule is `IsPlaced(3)` with `kPlaced[3]`, and its effects are `Disable(kZoom, slot)`, `Show(kZoom, item)` and `Show(kRoom, item)`, with the slot and item of `kParts[3]`. With the generated tables, `PlacedLooks(kParts[3])` gives the looks `{kZoom, slot, false}`, `{kZoom, item, true}` and `{kRoom, item, true}`, and `EffectOf` turns them into the same three effects in the same order. The rule still stands fifth in `kRules`, after the completion rule and the rules for parts 0 to 2.

Order matters in both tables, so I keep it exactly. `MakeRules` puts the completion rule first and the seven part rules after it, which gives eight rows as today. `MakeHints` expands the part hints first and ends with `kRoseHint`, because that row is meant to take over when the part hints have run out. With eight parts both tables would have nine rows, and the rose hint would still come last.

`DropPart` changes slightly in its sequence. Today the initializer list makes all three changes first, and the loop then stores the three states. The new loop changes one component and stores it before going on to the next. The three are different components, since the slot and the item's picture have different ids in `kZoom` and the third lies in `kRoom`. Each is stored after its own change, so the stored states should come out the same. `EV_HELD_ITEM_USED` is still posted after the loop and before `EV_SCENE_24_PART_PLACED`, which `PartPlaced` relies on.

The size check moves from `kPlaced`, which now has the right length by construction, to `kParts`. A count smaller than the list would otherwise leave the last parts out of every generated table. A test should pin down that there are eight rules with the completion rule first, that the hints end with the rose, and that dropping each part leaves its slot disabled and both of its pictures visible, just as the rule does for a used part. The open safe is a separate matter: `SafeOpens` and `RestoreSafe` still have to be kept in step by hand, and the comment at the top of the file should say so.

@@ -4,9 +4,15 @@
  * to PartPlaced, which tests whether all parts are in. The last one sets the complete bit and
  * starts a chain: CloseMosaic, then SafeOpens, then the radio check. What lasts between visits is
  * the used items and the bits; kRules turns them back into looks, so the handlers and the rules
- * must agree on what a placed part or an open safe looks like.
+ * must agree on what a placed part or an open safe looks like. For a part both take the looks from
+ * PlacedLooks; for the safe, SafeOpens and RestoreSafe are kept in step by hand.
  */
 #include "game/scenes/floor2_west/cScene24.h"
+
+#include <array>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor2_west/Scene24Ids.h"
@@ -19,6 +25,12 @@
 constexpr int kRoom = MENU_SCENE_24;
 constexpr int kZoom = MENU_SCENE_24_MOSAIC_ZOOM;
 constexpr int kClothGrid = 32;
+
+// The indices of the parts, 0 to kPartCount - 1. The rules and the hints are expanded from them, so
+// that a further part in kParts gets its rows in both without being named there.
+constexpr std::make_index_sequence<size_t(kPartCount)> kPartIndices{};
+// A count smaller than the list would leave the last parts out of those tables without an error.
+static_assert(std::size(kParts) == size_t(kPartCount));
 
 // ---------------------------------------------------------------- the mosaic's close-up
 
@@ -96,30 +108,47 @@
 // open with the rose in it (shown by the safe's opening in the visit that
 // completes it).
 constexpr cEffect kComplete[] = {Disable(kRoom, CMP_MOSAIC), SceneStep(STEP_SAFE_OPEN).OnRestore()};
+// One change that a placed part makes to a component of the scene.
+struct cPlacedLook {
+  int menu = -1;
+  int component = -1;
+  bool shows = true;  // true: the component is shown; false: it is disabled
+};
 // A placed part shows in the room and the close-up, its slot taking no more
-// clicks. Placed means used: a profile without the parts' stored looks
-// still shows them.
-constexpr std::array<cEffect, 3> PlacedLooks(const cMosaicPart& part) {
-  // These are the same three changes DropPart makes by hand. The item's id names its picture in
-  // both menus, so only the menu tells the two apart.
-  return {Disable(kZoom, part.slot), Show(kZoom, part.item), Show(kRoom, part.item)};
-}
-constexpr std::array<cEffect, 3> kPlaced[] = {PlacedLooks(kParts[0]), PlacedLooks(kParts[1]), PlacedLooks(kParts[2]),
-                                              PlacedLooks(kParts[3]), PlacedLooks(kParts[4]), PlacedLooks(kParts[5]),
-                                              PlacedLooks(kParts[6])};
-// Guards kPlaced alone: a further part also needs its own row in kRules and in kHints, which
-// nothing checks here.
-static_assert(std::size(kPlaced) == size_t(kPartCount));
+// clicks. DropPart makes these changes in the visit that places the part,
+// and the rules make them again in later visits.
+constexpr std::array<cPlacedLook, 3> PlacedLooks(const cMosaicPart& part) {
+  // The item's id names its picture in both menus, so only the menu tells the two apart.
+  return {{{kZoom, part.slot, false}, {kZoom, part.item, true}, {kRoom, part.item, true}}};
+}
+constexpr cEffect EffectOf(const cPlacedLook& look) {
+  if (look.shows) return Show(look.menu, look.component);
+  return Disable(look.menu, look.component);
+}
+// The looks of a part as the effects of its rule, as many as PlacedLooks gives.
+constexpr auto PlacedEffects(const cMosaicPart& part) {
+  return std::apply([](const auto&... look) { return std::array{EffectOf(look)...}; }, PlacedLooks(part));
+}
+template <size_t... I>
+constexpr auto MakePlaced(std::index_sequence<I...>) {
+  return std::array{PlacedEffects(kParts[I])...};
+}
+// A constant of its own, because the rules only refer to their effects.
+constexpr auto kPlaced = MakePlaced(kPartIndices);
+
 // A condition's id is the base plus the part's index, and HoldsCondition takes the base off again.
 // Part 3 becomes COND_PART_PLACED + 3, which holds once kParts[3].item is used.
 constexpr cBitTest IsPlaced(int part) { return {COND_PART_PLACED + part, true, kOwnCondition}; }
 
-constexpr cBitRule kRules[] = {
-    {IsSet(BIT_MOSAIC_COMPLETE), {}, kComplete},
-    {IsPlaced(0), {}, kPlaced[0]}, {IsPlaced(1), {}, kPlaced[1]}, {IsPlaced(2), {}, kPlaced[2]},
-    {IsPlaced(3), {}, kPlaced[3]}, {IsPlaced(4), {}, kPlaced[4]}, {IsPlaced(5), {}, kPlaced[5]},
-    {IsPlaced(6), {}, kPlaced[6]},
-};
+// The completion first, then one rule for each part in the order of kParts.
+// Placed means used: a profile without the parts' stored looks still shows
+// them.
+template <size_t... I>
+constexpr auto MakeRules(std::index_sequence<I...>) {
+  return std::array{cBitRule{IsSet(BIT_MOSAIC_COMPLETE), {}, kComplete},
+                    cBitRule{IsPlaced(int(I)), {}, kPlaced[I]}...};
+}
+constexpr auto kRules = MakeRules(kPartIndices);
 
 // The completion holds the mouse (a block alone) until the close-up closes.
 constexpr cStep kCompletionSteps[] = {{EV_SCENE_24_CLOSE_MOSAIC, 0.25f}};
@@ -140,12 +169,15 @@
   return {.found = part.item, .notUsed = part.item, .menu = kRoom, .spot = kMosaicSpot, .free = true,
           .closeUp = kZoom, .inside = part.hint};
 }
-// The last row takes over when the part hints have run out: mosaic complete, rose not yet taken.
-constexpr cHintRow kHints[] = {
-    PartHint(kParts[0]), PartHint(kParts[1]), PartHint(kParts[2]), PartHint(kParts[3]),
-    PartHint(kParts[4]), PartHint(kParts[5]), PartHint(kParts[6]),
-    {.notFound = ITEM_STEEL_ROSE, .bitSet = BIT_MOSAIC_COMPLETE, .menu = kRoom, .spot = {0.2398f, -0.321f}},
-};
+// Takes over when the part hints have run out: mosaic complete, rose not yet taken.
+constexpr cHintRow kRoseHint{
+    .notFound = ITEM_STEEL_ROSE, .bitSet = BIT_MOSAIC_COMPLETE, .menu = kRoom, .spot = {0.2398f, -0.321f}};
+// One hint for each part in the order of kParts, and the rose's as the last row.
+template <size_t... I>
+constexpr auto MakeHints(std::index_sequence<I...>) {
+  return std::array{PartHint(kParts[I])..., kRoseHint};
+}
+constexpr auto kHints = MakeHints(kPartIndices);
 
 // The other own events are left queued at Unload: no other scene handles
 // their ids.
@@ -288,11 +320,12 @@
   // to its own slot.
   const cMosaicPart* part = PartOf(HeldItem());
   if (!part) return;  // nothing held, or the interface refuses it
-  // The setters hand back their component, so the list makes the changes and the loop then stores
-  // each changed state.
-  for (iGUIComponent* c : {Component(kZoom, part->slot)->SetEnabled(false), Component(kZoom, part->item)->SetVisible(true),
-                           Component(kRoom, part->item)->SetVisible(true)})
-    StoreComponentState(c);
+  // The same looks that the part's rule restores. The setters hand back their component, so each
+  // state is stored as soon as it has changed.
+  for (const cPlacedLook& look : PlacedLooks(*part)) {
+    iGUIComponent* c = Component(look.menu, look.component);
+    StoreComponentState(look.shows ? c->SetVisible(true) : c->SetEnabled(false));
+  }
   // Must be posted before the placed event. PartPlaced counts used items, so in the other order
   // the seventh part would find only six used and the mosaic would not complete.
   Post(EV_HELD_ITEM_USED);
